The glow line computes its opacity and screen blend in two ways, four pixels at a time and one pixel at a time, and the two must agree exactly. That is hard to check by reading. The vector arithmetic sits in local lambdas that capture everything, one multiplier is written as a negative number with its real value in a comment, and the limit to 255 is built from a compare and masks on one side and a nested conditional on the other. Please make the steps and limits read plainly on both sides. Output must stay identical for every input.

The two ways of computing the glow share one formula. The blurred pixel's channels are squared over 255, summed and divided by 3, scaled by gain, shifted right by 6 and limited to 255. The source is then mixed with the screen of source and blurred pixel by that opacity. The formula is right on both sides today, but each side spells it in its own roundabout way. Anyone who changes one side has to decode both to be sure they still match.

On the vector side, `div255`, `square` and `glow` are lambdas with `[&]`. They read as if they depended on the state of `GlowFours`, but all they take from it is the constants `one`, `full` and `whole`, plus each other. So they are ordinary functions, and I make them that: `Div255`, `SquareOver255` for a vector argument, and `ScreenMix`. Sharing the name `SquareOver255` with the scalar function is deliberate, because the sum of squares then reads the same in both places. The parameter types, `u32` and `__m128i`, keep the overloads apart.

The constant `third` is written as -21845 with 43691 in a trailing comment. The intrinsic takes a signed 16-bit value, which is why the number looks like that, while `_mm_mulhi_epu16` reads the same bits as unsigned. The line for `g` already has a clear way to say this, `i16(u16(gain))`. I use the same form for 43691, so the number in the code is the one in the comment about `sum / 3`, and the bits do not change.

The limit on the vector side is a comparison against `byte`, followed by an and, an andnot and an or. SSE2 has no 32-bit minimum, which is probably why it was built by hand. It does have `_mm_min_epi16`, and the very next step narrows the values to 16 bits with `_mm_packs_epi32`. I therefore pack first and take the minimum with `full` afterwards. I considered keeping the select and wrapping it in a helper, but that would only give a name to a detour that is not needed.

That reordering is only safe because the pack saturates. The largest `s` is 255 and the largest gain for this function is 65535, so `prod` is at most 16711425 and `o` at most 261116. That does not fit in 16 bits, and a truncating narrow would give a wrong small number. `_mm_packs_epi32` turns it into 32767 instead, and the minimum then gives 255. Values from 0 to 255 pass through both steps untouched, and `o` is never negative because it comes from a logical shift. This deserves a short comment, since the order looks wrong until one remembers the saturation.

A bright example shows the limit at work. For a white blurred pixel and a gain of 1000, `s` is 255, the product is 255000 and the shift gives 3984. The present code finds 3984 greater than 255 and selects 255 by mask. The new code packs 3984 unchanged and takes the minimum, which is 255 again. On the scalar side, the nested conditional and the `std::min` and `std::max` pair give the same 255.

A middling example exercises the rest. Take a blurred pixel with 128 in every channel and a gain of 154. Each square is 16384, which over 255 becomes 64, so the mean is 64, the product 9856 and the opacity 154. With a source channel of 100, the screen value is 178, and (100 * 102 + 178 * 154) >> 8 is 146. The lambdas give 146 today, and the functions give 146 too, because the operations inside them are the same.

On the scalar side I move the body of the opacity loop into `GlowOpacity`, which takes one blurred pixel and the gain. The loop then only says that the mask holds the opacity of each pixel, and the chunk length becomes a `std::min`. The lower limit has to stay: a negative gain makes the 64-bit product negative, so `std::max` with 0 still does real work here. For a mean of 64 and a gain of -64 the shifted value is -64, and both forms store 0. I write `std::max<i64>` and `std::min<i64>` explicitly because the literals are plain `int`. I prefer this pair to `std::clamp`, which would require C++17. The only new dependency is the `<algorithm>` header.

Nothing changes for callers. The glow filter passes a source row, a blurred row and a gain, and `ScreenGlowLine` keeps its signature and its results. Calls with the destination equal to the source also remain valid, since each group of four is still loaded in full before `_mm_storeu_si128` writes it.

Tests should pin down the points where a slip would show. A gain of 65535 over white pixels, in a line of at least four, catches any narrowing that truncates instead of saturating. Pixels whose shifted value lands on 255 and just above it check the limit itself. A line whose length is not a multiple of four compares the vector and scalar results side by side, and a negative gain covers the lower limit, where the source must come back unchanged.

@@ -1,6 +1,8 @@
 #include "gfxlib/filters/common/screenglowline.h"
 
 #include "gfxlib/blend.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,25 +18,29 @@
 }
 
 #if defined(__SSE2__)
+// x / 255 for x up to 255 * 255 in 16-bit lanes: (x + 1 + (x >> 8)) >> 8.
+inline __m128i Div255(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+inline __m128i SquareOver255(__m128i v) { return Div255(_mm_mullo_epi16(v, v)); }
+
+// Screen of two pixels' channels as 16-bit lanes, mixed in by the weights w.
+inline __m128i ScreenMix(__m128i a, __m128i b, __m128i w) {
+    const __m128i full = _mm_set1_epi16(255), whole = _mm_set1_epi16(256);
+    const __m128i screen =
+        _mm_sub_epi16(full, Div255(_mm_mullo_epi16(_mm_sub_epi16(full, a), _mm_sub_epi16(full, b))));
+    const __m128i mixed =
+        _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(whole, w)), _mm_mullo_epi16(screen, w));
+    return _mm_srli_epi16(mixed, 8);
+}
+
 // The glow of the first pixels, four at a time, exactly as the opacity and the screen blend by
 // it compute it one pixel at a time; the number done. gain 0 .. 65535.
 int GlowFours(const u32* src, const u32* blurred, u32* dst, int n, int gain) {
-    const __m128i one = _mm_set1_epi16(1), third = _mm_set1_epi16(-21845); // 43691
+    const __m128i third = _mm_set1_epi16(i16(u16(43691)));
     const __m128i g = _mm_set1_epi16(i16(u16(gain))), zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255), whole = _mm_set1_epi16(256), byte = _mm_set1_epi32(255);
-    // x / 255 for x up to 255 * 255: (x + 1 + (x >> 8)) >> 8.
-    auto div255 = [&](__m128i x) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    };
-    auto square = [&](__m128i v) { return div255(_mm_mullo_epi16(v, v)); };
-    // Screen of two pixels' channels as 16-bit lanes, mixed in by the weights w.
-    auto glow = [&](__m128i a, __m128i b, __m128i w) {
-        const __m128i screen =
-            _mm_sub_epi16(full, div255(_mm_mullo_epi16(_mm_sub_epi16(full, a), _mm_sub_epi16(full, b))));
-        const __m128i mixed =
-            _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(whole, w)), _mm_mullo_epi16(screen, w));
-        return _mm_srli_epi16(mixed, 8);
-    };
+    const __m128i full = _mm_set1_epi16(255), byte = _mm_set1_epi32(255);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred + i));
@@ -42,27 +48,35 @@
         const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), byte);
         const __m128i gr = _mm_and_si128(_mm_srli_epi32(p, 8), byte);
         const __m128i b = _mm_and_si128(p, byte);
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(square(r), square(gr)), square(b));
+        const __m128i sum =
+            _mm_add_epi16(_mm_add_epi16(SquareOver255(r), SquareOver255(gr)), SquareOver255(b));
         // sum / 3 = (sum * 43691) >> 17 for sums up to 765.
         const __m128i s = _mm_srli_epi16(_mm_mulhi_epu16(sum, third), 1);
         // s * gain as 32 bits, shifted by 6 and held to 255.
         const __m128i lo = _mm_mullo_epi16(s, g), hi = _mm_mulhi_epu16(s, g);
         const __m128i prod = _mm_or_si128(_mm_and_si128(lo, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(hi, 16));
-        __m128i o = _mm_srli_epi32(prod, 6);
-        const __m128i big = _mm_cmpgt_epi32(o, byte);
-        o = _mm_or_si128(_mm_and_si128(big, byte), _mm_andnot_si128(big, o));
+        const __m128i o = _mm_srli_epi32(prod, 6);
+        // The pack saturates at 32767, so larger values still end at 255.
+        const __m128i held = _mm_min_epi16(_mm_packs_epi32(o, o), full);
         // The four opacities, each for the four channels of its pixel.
-        __m128i w = _mm_packs_epi32(o, o);
-        w = _mm_unpacklo_epi16(w, w);
+        const __m128i w = _mm_unpacklo_epi16(held, held);
         const __m128i w01 = _mm_unpacklo_epi32(w, w), w23 = _mm_unpackhi_epi32(w, w);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i out01 = glow(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(p, zero), w01);
-        const __m128i out23 = glow(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(p, zero), w23);
+        const __m128i out01 = ScreenMix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(p, zero), w01);
+        const __m128i out23 = ScreenMix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(p, zero), w23);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out01, out23));
     }
     return i;
 }
 #endif
+
+// The opacity at one blurred pixel: its mean squared channel times gain / 64, held to 0 .. 255.
+inline u8 GlowOpacity(u32 blurred, int gain) {
+    const u32 sum = SquareOver255((blurred >> 16) & 255) + SquareOver255((blurred >> 8) & 255) +
+                    SquareOver255(blurred & 255);
+    const i64 opacity = (i64(sum / 3) * gain) >> 6;
+    return u8(std::max<i64>(0, std::min<i64>(opacity, 255)));
+}
 
 } // namespace
 
@@ -76,14 +90,8 @@
     constexpr int kChunk = 256;
     u8 mask[kChunk];
     for (int s = done; s < n; s += kChunk) {
-        const int m = n - s < kChunk ? n - s : kChunk;
-        for (int i = 0; i < m; i++) {
-            const u32 b = blurred[s + i];
-            const u32 sum =
-                (SquareOver255((b >> 16) & 255) + SquareOver255((b >> 8) & 255) + SquareOver255(b & 255)) / 3;
-            const i64 opacity = (i64(sum) * gain) >> 6;
-            mask[i] = u8(opacity > 255 ? 255 : opacity < 0 ? 0 : opacity);
-        }
+        const int m = std::min(n - s, kChunk);
+        for (int i = 0; i < m; i++) mask[i] = GlowOpacity(blurred[s + i], gain);
         BlendLineMask(src + s, blurred + s, dst + s, u32(m), BLEND_SCREEN, mask);
     }
 }
